Loading new weights into a film set that has already run audio leaves old state behind. The networks carry on from layer histories that the previous weights produced, so the first samples after the load mix two models. `loadPair` can also end up half done: if one document is accepted and the other refused, one transformer pattern is new and the other old. After a successful load, the affected networks should start from silence, as they do after a reset. A refused pair should leave both earlier patterns in place. Return values and loaded flags stay as they are.

There are two faults here, and both sit where freshly read weights become the weights in use. `loadDocument` reads a document into a new `Weights` object and, at the end, stores the pointer in `documents` and clears `conditioned`. That makes the next block rebuild the scaled taps, but nothing at that point touches the networks' histories or their `primed` flags.

The histories matter because they hold layer inputs, and every layer after the first takes its input from the layers before it. Those values are therefore products of the weights that were running when they were written. `forward` calls `primeFromSilence` only if `primed` is false for the network. After a load on a set that has already played, the flag is still true, so the kernel applies the new taps to a past that the old taps computed.

Take the tube document, index 0, whose networks are 0 and 1. After one stereo block, `primed[0]` and `primed[1]` are true. If I load a different tube document now, `conditioned` becomes false and the two flags stay true. The next block folds the conditioning into the new taps, skips the priming and continues from the old activations. The new lines set both flags to false, so the first chunk of each channel fills its histories from silence under the new weights.

The network is causal and has finite histories, so the wrong past does drain away as new samples push it out. Until then the output belongs to neither model. The file already goes to some trouble to avoid a start from a state that the networks never meet in training, and a swap of weights deserves the same care.

The second fault is in `loadPair`. It calls `loadDocument` for index 1, then for index 2, and combines the two results afterwards. Each call is atomic by itself, but the pair is not, because the first call has already replaced pattern A by the time the second one refuses pattern B. The reverse also happens: if A is refused, B is still loaded.

As an example, suppose a pair is in place and I pass a good A whose `norm_factor` is 2 together with a B that has no `conv3.bias`. Today `loadedA` is true and `loadedB` is false, so `transformerLoaded` ends up false. However, `documents[1]` now holds the new A with a norm factor of 2, while `documents[2]` holds the old B. With the new lines, the read of B fails before anything is installed, and both entries keep their earlier weights. The result is still false and so is the flag.

The flag probably keeps most callers away from such a mixture, but the set still carries it. Anything that reads the weights or the norm factor without checking the flag gets two patterns that were never meant to go together. The comment above `loadDocument` promises that a failed document leaves the previous one in place, and I want the same promise to hold for the pair.

The smallest repair for the pair would be to remember the old pointer of pattern A and put it back when B fails. I do not like that, because a load now also lowers `primed`. Undoing it would mean restoring the flags of two networks as well as the pointer, and the case where A fails and B succeeds would need its own handling. Reading both documents first and installing them afterwards needs no undo at all.

That calls for a read step that changes nothing in the set. I move the body of `loadDocument` into `readWeights`, a file-local function that takes the channel and layer counts and fills a `Weights` object passed to it. The checks, the tensor names, the shapes and the reordering for the kernel stay exactly as they are. It is a template only because `Weights` is a private type of the class, which a free function cannot name but can deduce. This also leaves the class declaration alone.

The install step becomes `installWeights`, which stores the pointer, clears `conditioned` and lowers `primed` for networks `2 * index` and `2 * index + 1`. That numbering matches how histories are assigned to networks, two channels per document, so index 2 affects networks 4 and 5. With `loadDocument` and `loadPair` both going through it, neither can forget one of the three steps.

I considered calling `reset()` after a successful load instead. It would be correct for the loaded document, but it clears the histories of all networks, so loading a tube document would also interrupt the transformer networks. Lowering two flags limits the effect to the document that changed. It is also sufficient, because `primeFromSilence` writes the full `span` of every input row in every layer, and those are the rows the kernel reads. I add that to its comment, since correctness now depends on it.

Timing works out too. `primeFromSilence` needs the stored conditioning value and the scaled taps, and `forward` already expects a conditioned document. Because `conditioned` is cleared together with `primed`, the taps are rebuilt from the new weights before the priming reads them. For a set that has not played since its last reset the flags are already false, so a load at that point behaves as it does now. The fuzz target calls `prepare` and then `loadPair`, and that order sees no difference when the pair loads.

Failure paths need the opposite guarantee. A refused document must not lower any flag, because its old weights remain and their histories still match them. Since `installWeights` runs only after the read has succeeded, a refused load leaves weights, conditioning and histories alone. In `loadPair`, `transformerLoaded` is still lowered first, and it is raised only after both installs, so its value is what callers get today in every case.

One test should run a set on some audio, load a second document, and compare the next block with that of a fresh set that was given only the second document at the same conditioning; the two should agree sample for sample. It should do this for the tube and for both transformer patterns, on both channels. Another should load a good pair, then offer a pair with one broken document, once in each position, and check that the call returns false and that `normFactor` for both patterns is still that of the first pair. A third could check that loading a tube document in the middle of a signal leaves the transformer's output as it would have been without the load.

@@ -2,8 +2,8 @@
  * Turns JSON documents into FiLM weights, fits those to a conditioning value and a stage rate, and
  * hands audio to the compiled kernel chunk by chunk. Loaded weights are shared and stay unchanged;
  * each set folds them into its own scaled copy, rebuilt after a change of value, weights or rate.
- * Buffers must be prepared before audio runs. After a reset, a network's first chunk fills its
- * histories from silence before the kernel reads them.
+ * Buffers must be prepared before audio runs. After a reset or a load of new weights, a network's
+ * first chunk fills its histories from silence before the kernel reads them.
  */
 #include "models/FilmModelSet.h"
 
@@ -28,52 +28,12 @@
 constexpr double smallestRateRatio = 1.0 / 16.0;
 
 size_t sz (int n) noexcept { return static_cast<size_t> (n); }
-} // namespace
-
-FilmModelSet::FilmModelSet (int numChannels, int numLayers)
-    : channels (numChannels), layers (numLayers), kernel (FilmKernels::get (numChannels, LstmKernels::best()))
-{
-    const int C = channels;
-    // Every document starts as an all-zero network of this size.
-    auto zero = std::make_shared<Weights>();
-    for (int l = 0; l < layers; ++l)
-    {
-        const int cin = l == 0 ? 2 : C;
-        zero->taps.emplace_back (sz (3 * cin * C), 0.0f);
-        zero->bias.emplace_back (sz (C), 0.0f);
-    }
-    zero->resProj.assign (sz (2 * C), 0.0f);
-    zero->resBias.assign (sz (C), 0.0f);
-    zero->filmWeight.assign (sz (2 * layers * C), 0.0f);
-    zero->filmBias.assign (sz (2 * layers * C), 0.0f);
-    zero->head.assign (sz (C), 0.0f);
-    for (auto& d : documents)
-    {
-        // The pointer is set from the start, so normFactor and condition can dereference it before
-        // any document has been loaded.
-        d.weights = zero;
-        for (int l = 0; l < layers; ++l)
-        {
-            const int cin = l == 0 ? 2 : C;
-            // Room for the most taps a plan can have, not the document's three, so a rate change
-            // needs no allocation.
-            d.scaledTaps.emplace_back (sz (maxFilmTaps * cin * C), 0.0f);
-            d.scaledBias.emplace_back (sz (C), 0.0f);
-        }
-    }
-    for (auto& h : histories)
-        for (int l = 0; l < layers; ++l)
-            h.emplace_back (sz (largestSpan (dilation (l), 1.0) * (l == 0 ? 2 : C)), 0.0f);
-    for (int l = 0; l < layers; ++l)
-        plans.push_back (planTaps (dilation (l), 1.0));
-    layerData.resize (sz (layers));
-    silentInput.assign (sz (std::max (2, C)), 0.0f);
-    silentActivation.assign (sz (C), 0.0f);
-}
-
-// Reads everything into fresh weights and swaps them in at the end, so a document that fails
-// halfway leaves the previous one in place.
-bool FilmModelSet::loadDocument (int index, const modeldoc::Json& json)
+
+// Reads one document for an engine of C channels and L layers into d, in the kernel's layout. On
+// false, d may be partly filled and is to be dropped. A template because the set's weight type is
+// private to it.
+template <typename Weights>
+bool readWeights (const modeldoc::Json& json, int C, int L, Weights& d)
 {
     if (! json.is_object() || json.find ("__metadata__") == json.end() || ! json["__metadata__"].is_object())
         return false;
@@ -82,12 +42,9 @@
     // another, is refused (the channel count alone does not tell the layer count).
     const auto& meta = json["__metadata__"];
     const auto declared = meta.find ("num_layers");
-    if (declared == meta.end() || ! declared->is_number_integer() || declared->get<int>() != layers)
-        return false;
-
-    const int C = channels, L = layers;
-    auto loadedWeights = std::make_shared<Weights>();
-    auto& d = *loadedWeights;
+    if (declared == meta.end() || ! declared->is_number_integer() || declared->template get<int>() != L)
+        return false;
+
     d.taps.resize (sz (L));
     d.bias.resize (sz (L));
     std::vector<float> w, b;
@@ -125,10 +82,71 @@
         return false;
     d.headBias = b[0];
     d.normFactor = modeldoc::metadataNumber (json, "norm_factor");
-
+    return true;
+}
+
+// Puts completely read weights in place of a document's old ones. The layer histories of its two
+// networks (one per channel) came from the old weights, so both are marked for priming again.
+template <typename Documents, typename Weights>
+void installWeights (Documents& documents, std::array<bool, 6>& primed, int index, std::shared_ptr<Weights> weights) noexcept
+{
     auto& document = documents[sz (index)];
-    document.weights = std::move (loadedWeights);
+    document.weights = std::move (weights);
     document.conditioned = false;
+    primed[sz (2 * index)] = false;
+    primed[sz (2 * index + 1)] = false;
+}
+} // namespace
+
+FilmModelSet::FilmModelSet (int numChannels, int numLayers)
+    : channels (numChannels), layers (numLayers), kernel (FilmKernels::get (numChannels, LstmKernels::best()))
+{
+    const int C = channels;
+    // Every document starts as an all-zero network of this size.
+    auto zero = std::make_shared<Weights>();
+    for (int l = 0; l < layers; ++l)
+    {
+        const int cin = l == 0 ? 2 : C;
+        zero->taps.emplace_back (sz (3 * cin * C), 0.0f);
+        zero->bias.emplace_back (sz (C), 0.0f);
+    }
+    zero->resProj.assign (sz (2 * C), 0.0f);
+    zero->resBias.assign (sz (C), 0.0f);
+    zero->filmWeight.assign (sz (2 * layers * C), 0.0f);
+    zero->filmBias.assign (sz (2 * layers * C), 0.0f);
+    zero->head.assign (sz (C), 0.0f);
+    for (auto& d : documents)
+    {
+        // The pointer is set from the start, so normFactor and condition can dereference it before
+        // any document has been loaded.
+        d.weights = zero;
+        for (int l = 0; l < layers; ++l)
+        {
+            const int cin = l == 0 ? 2 : C;
+            // Room for the most taps a plan can have, not the document's three, so a rate change
+            // needs no allocation.
+            d.scaledTaps.emplace_back (sz (maxFilmTaps * cin * C), 0.0f);
+            d.scaledBias.emplace_back (sz (C), 0.0f);
+        }
+    }
+    for (auto& h : histories)
+        for (int l = 0; l < layers; ++l)
+            h.emplace_back (sz (largestSpan (dilation (l), 1.0) * (l == 0 ? 2 : C)), 0.0f);
+    for (int l = 0; l < layers; ++l)
+        plans.push_back (planTaps (dilation (l), 1.0));
+    layerData.resize (sz (layers));
+    silentInput.assign (sz (std::max (2, C)), 0.0f);
+    silentActivation.assign (sz (C), 0.0f);
+}
+
+// Reads everything into fresh weights and installs them at the end, so a document that fails
+// halfway leaves the previous one and its networks' histories in place.
+bool FilmModelSet::loadDocument (int index, const modeldoc::Json& json)
+{
+    auto loadedWeights = std::make_shared<Weights>();
+    if (! readWeights (json, channels, layers, *loadedWeights))
+        return false;
+    installWeights (documents, primed, index, std::move (loadedWeights));
     return true;
 }
 
@@ -156,14 +174,19 @@
 
 bool FilmModelSet::loadPair (const modeldoc::Json& a, const modeldoc::Json& b)
 {
-    // Lowered first, so that the early return for an empty document also leaves the pair marked as
-    // not loaded.
+    // Lowered first, so that both early returns leave the pair marked as not loaded.
     transformerLoaded = false;
     if (modeldoc::isEmptyDocument (a) || modeldoc::isEmptyDocument (b))
         return false;
-    const bool loadedA = loadDocument (1, a);
-    const bool loadedB = loadDocument (2, b);
-    transformerLoaded = loadedA && loadedB;
+    // Both are read before either is installed, so a refused pair leaves the two earlier patterns
+    // in place and never one old and one new.
+    auto weightsA = std::make_shared<Weights>();
+    auto weightsB = std::make_shared<Weights>();
+    if (! readWeights (a, channels, layers, *weightsA) || ! readWeights (b, channels, layers, *weightsB))
+        return false;
+    installWeights (documents, primed, 1, std::move (weightsA));
+    installWeights (documents, primed, 2, std::move (weightsB));
+    transformerLoaded = true;
     return transformerLoaded;
 }
 
@@ -274,6 +297,8 @@
 }
 
 // Needs condition to have run for this document, as it reads the stored value and the scaled taps.
+// Overwrites the whole span of every input row, so lowering a network's primed flag is enough to
+// discard its past.
 void FilmModelSet::primeFromSilence (int index, int network) noexcept
 {
     const auto& d = documents[sz (index)];
@@ -360,6 +385,7 @@
 // histories for the next.
 void FilmModelSet::forward (int index, int network, int n, float* y) noexcept
 {
+    // The network's first chunk since a reset or since its document's weights were replaced.
     if (! primed[sz (network)])
         primeFromSilence (index, network);
     const auto& d = documents[sz (index)];
